The live-preview tests never abort a dictation whose worker is already streaming, so a lost engine or stuck worker there would go unnoticed. Cover that case, including a late recorder block, and also check that aborting with no preview leaves nothing active.

Aborting is an ordinary way for a dictation to end, but the checks on it are thin. In the test without a preview, `stream_live` is set to true, `abort_stream` runs, and then two things are checked: the flag is false and `next_stream_worker_id` is still 1. An abort that left `engine_holder` non-zero or the slot active would pass. That test also has no worker, so it says nothing about an abort that interrupts a running stream.

The running case matters more because the worker holds the engine while it streams. If an abort lost that engine, the slot would stay empty and the next dictation would have no loaded model to use. I want a separate test that loads `w`, sends one block and waits for one text event, because that event proves the stream has begun. Waiting only for `start_stream` to return would leave a race in which the abort could arrive before the worker takes the engine. With the text "one two three", the first block leaves words still to come, so the abort falls in the middle of the stream.

After the abort, the recorder can still deliver a block, so the test sends one more through the sink. The sender should be gone by then, and the block should probably just be dropped. The worker ends on its own thread, so the test waits with `eventually` for `idle` before it looks at the slot. `engine_in_slot` is null before the abort and must return the same pointer as before the stream afterwards. Comparing pointers is stricter than checking for non-null, since it also rules out a silent reload. A later `finish_stream` must succeed with no value, so an aborted preview never supplies text.

For the case without a preview, I add `idle` and an inactive slot to the existing checks. I leave out any expectation about text events sent by the abort itself, because the emitter's behaviour there still has to be checked. No production code needs to change.

@@ -197,6 +197,8 @@
   m.abort_stream();
   EXPECT_FALSE(m.stream_live().load());
   EXPECT_EQ(m.next_stream_worker_id().load(), 1u);
+  EXPECT_TRUE(idle(m));
+  EXPECT_FALSE(m.stream_slot().active());
 }
 
 TEST_F(LivePreviewTest, ASecondStartWhileAWorkerLivesIsRefused) {
@@ -243,6 +245,25 @@
   ASSERT_TRUE(eventually([&] { return idle(m); }));
   EXPECT_NE(engine_in_slot(m), nullptr);
   EXPECT_FALSE(m.stream_live().load());
+}
+
+TEST_F(LivePreviewTest, AnAbortWhileStreamingGivesTheEngineBackAndOffersNoText) {
+  env("TEXT", "one two three");
+  auto& m = make();
+  ASSERT_TRUE(m.load_model("w"));
+  LibraryModel* engine = engine_in_slot(m);
+  m.start_stream();
+  speak(m, 1);
+  ASSERT_TRUE(eventually([&] { return text_events().size() == 1; }));
+  ASSERT_EQ(engine_in_slot(m), nullptr);  // the worker holds it
+  m.abort_stream();
+  speak(m, 1);  // the recorder's late block has no taker
+  ASSERT_TRUE(eventually([&] { return idle(m); }));
+  EXPECT_FALSE(m.stream_live().load());
+  EXPECT_EQ(engine_in_slot(m), engine);
+  auto r = m.finish_stream();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->has_value());
 }
 
 TEST_F(LivePreviewTest, TheEngineGoesBackOnlyWhileItsModelIsCurrent) {
